VELKORO_FONT_DIR replaces /usr/share/fonts completely. A packaged build that points it at a folder holding a handful of fonts therefore loses every fallback file that folder lacks, even when the system has it installed.

Please let users name further font directories in VELKORO_FONT_EXTRA_DIRS, separated by colons. `resolveFamily` should look there, in order, for any file the font root does not have. Those directories may hold files directly, like an override directory, and empty entries are ignored. The report for a missing file should name the directories searched. With the variable unset or empty, results and messages stay as they are.

The need comes from how `resolveFamily` picks the place it searches. It reads VELKORO_FONT_DIR, takes a single `root` from `fontRoot()`, and passes that one string to `locateChain` for the family and, if that yields nothing, for the default chain. `fontRoot()` returns the variable's value when it is non-empty and "/usr/share/fonts" otherwise. The two directories are therefore alternatives, and they are never combined.

The comment above `locate` says that an override directory is how a test or a packaged build drops a handful of files in one folder. A handful is rarely a whole chain. Each chain file missing from that folder is reported on stderr and skipped, and its installed copy under /usr/share/fonts is not considered. The text layout code walks the resolved paths for a family, so a shorter chain probably means characters that no font in it can draw.

Here is a concrete case. Suppose a chain has two files, "truetype/demo/A.ttf" and "truetype/demo/B.ttf". VELKORO_FONT_DIR is "/opt/game-fonts", which holds A.ttf directly, and B.ttf is installed at its usual place below /usr/share/fonts. Today `locate` finds "/opt/game-fonts/A.ttf" through the flat lookup, returns an empty string for B.ttf, and the result is one path plus one line on stderr.

With VELKORO_FONT_EXTRA_DIRS set to "/usr/share/fonts", the same request searches "/opt/game-fonts" and then "/usr/share/fonts". A.ttf still comes from the first directory, because the first match wins. B.ttf is not in the first directory, so it resolves to "/usr/share/fonts/truetype/demo/B.ttf". The result is two paths in chain order, and nothing is reported as missing.

I prefer a new variable to making VELKORO_FONT_DIR itself a list. `fontRoot()` is public and promises one directory, and a colon in the existing variable is a legal part of a directory name today. Splitting that value would change what an existing setting means. Falling back to /usr/share/fonts automatically is also wrong, because someone may set the override precisely to keep system fonts out, for example to test what happens when files are absent. A separate variable makes the wider search something the user asks for.

The order of the loops matters. The search has to go file by file through the directories, not directory by directory through the chain. If I called `locateChain` once per directory and concatenated the results, a fallback found in the first directory would come before a primary found only in the second, and a file present in both would appear twice. Searching all directories for one file before moving to the next keeps the chain's order and gives at most one path per chain entry.

Each directory also needs its own answer to whether files may sit directly in it. Today that is the `overridden` flag, which belongs to the one root. With several directories, I pair each path with its own `flatToo` in a small struct. The font root keeps the present rule: flat lookup only when VELKORO_FONT_DIR is set. The extra directories always allow it, since whoever lists one has chosen it deliberately, just as with an override. The parameter of `locate` is better named `flatToo` as well, because `overridden` no longer describes every directory that allows it.

`locateChain` is declared in the header and the tests call it with a single root, so its signature and behaviour have to stay. I move its loop into an internal helper that takes a list of directories, and `locateChain` passes a list of one. `resolveFamily` calls the helper with the full list. The new variable thus affects only `resolveFamily`, and a direct `locateChain` call on an empty or missing directory still returns an empty vector, even when the new variable is set.

The missing-file report needs care, because it prints the root. After the change, a file counts as missing only when every searched directory lacks it, so naming just the first directory would mislead. I join the directory paths with a comma and a space. For a list of one, the joined string is exactly the root, so the message is unchanged whenever the variable is unset or empty, and always for direct `locateChain` calls. With two directories it reads, for instance, "not found under /opt/game-fonts, /usr/share/fonts", followed by the package name as before.

Parsing should tolerate sloppy values, since such lists are often built by concatenation in shell scripts. The value ":/a::/b:" gives the two directories "/a" and "/b": the leading colon, the doubled colon and the trailing colon produce empty entries, which are skipped. Skipping them matters because an empty path joined with a file's path would be looked up relative to the working directory. A colon suits the Linux layout that /usr/share/fonts already assumes. The cost is that an extra directory whose name contains a colon cannot be listed.

A listed directory that does not exist needs no special handling. `locate` already passes a `std::error_code` to `is_regular_file`, and its comment says an unreadable directory just means "not there". The search therefore moves on to the next directory. Entries are used as written, which is also how VELKORO_FONT_DIR is treated, so a relative entry produces relative paths.

`resolveFamily` currently reads the environment and builds the root string before it checks `resolved`, even for a family it already remembers. Building a list of directories on every such call would be wasteful, so the lookup in `resolved` moves ahead of it. The answer does not change, because the remembered entry was returned regardless of the root anyway. It also means the new variable is read when a family is first resolved, and setting it later has no effect on that family.

The fallback to the default family must use the same list. If an unknown name resolved through only the font root, its result could differ from asking for `kDefaultFamily` directly, and the existing tests expect "Comic Papyrus" and the default family to resolve to equal vectors. Passing the same `dirs` to both calls keeps that true whether or not the new variable is set.

Tests should pin down the two-directory case above, including the order of the paths. They should also cover a file present in both directories, which must come from the font root, a flat file in an extra directory, and a value with empty entries. Because `resolved` is static and lives as long as the process, each case needs either a family not yet requested or its own process. A check that `locateChain` ignores the variable would guard the boundary between the two functions. The existing tests should not need changes, since they pass a single root or rely on the variable being unset.

@@ -93,31 +93,86 @@
   return nullptr;
 }
 
-// A file is looked for at its place below the root; with an override directory it may also sit
-// directly in it, which is how a test or a packaged build drops a handful of files in one folder.
-std::string locate(const std::string& root, std::string_view path, bool overridden) {
+constexpr std::string_view kSystemFontDir = "/usr/share/fonts";
+
+// Replaces the system font directory as the font root.
+constexpr const char* kFontDirVar = "VELKORO_FONT_DIR";
+
+// Colon-separated directories searched, in order, for files the font root lacks.
+constexpr const char* kExtraDirsVar = "VELKORO_FONT_EXTRA_DIRS";
+
+// The value of an environment variable, empty when it is not set.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// A directory to look for font files in; with flatToo a file may also sit directly in it.
+struct FontDir {
+  std::string path;
+  bool flatToo;
+};
+
+// The directories resolveFamily searches: the font root first, then the extra ones. Those are
+// named on purpose, just like an override directory, so they may be flat as well.
+std::vector<FontDir> fontDirs() {
+  std::vector<FontDir> dirs;
+  dirs.push_back({fontRoot(), !envValue(kFontDirVar).empty()});
+  std::string_view rest = envValue(kExtraDirsVar);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) dirs.push_back({std::string(entry), true});
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// A file is looked for at its place below the root; with flatToo it may also sit directly in it,
+// which is how a test or a packaged build drops a handful of files in one folder.
+std::string locate(const std::string& root, std::string_view path, bool flatToo) {
   namespace fs = std::filesystem;
   std::error_code ec;  // an unreadable directory just means "not there"
   fs::path full = fs::path(root) / path;
   if (fs::is_regular_file(full, ec)) return full.string();
-  if (overridden) {
+  if (flatToo) {
     fs::path flat = fs::path(root) / fs::path(path).filename();
     if (fs::is_regular_file(flat, ec)) return flat.string();
   }
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> locateChain(const FontFamily& family, const std::string& root,
-                                     bool flatToo) {
+// The file in the first directory that has it, or an empty string when none does.
+std::string locateInDirs(const std::vector<FontDir>& dirs, std::string_view path) {
+  for (const FontDir& dir : dirs) {
+    std::string found = locate(dir.path, path, dir.flatToo);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The searched directories as the report of a missing file names them.
+std::string joinDirs(const std::vector<FontDir>& dirs) {
+  std::string joined;
+  for (const FontDir& dir : dirs) {
+    if (!joined.empty()) joined += ", ";
+    joined += dir.path;
+  }
+  return joined;
+}
+
+// Goes file by file, not directory by directory, so the paths keep the order of the chain.
+std::vector<std::string> locateChainIn(const FontFamily& family,
+                                       const std::vector<FontDir>& dirs) {
   std::vector<std::string> paths;
   for (const FontFile& file : family.chain) {
-    std::string found = locate(root, file.path, flatToo);
+    std::string found = locateInDirs(dirs, file.path);
     if (found.empty()) {
       std::fprintf(stderr, "velkoro text: %.*s: %.*s not found under %s (package %.*s)\n",
                    int(family.name.size()), family.name.data(), int(file.path.size()),
-                   file.path.data(), root.c_str(), int(file.package.size()), file.package.data());
+                   file.path.data(), joinDirs(dirs).c_str(), int(file.package.size()),
+                   file.package.data());
       continue;
     }
     paths.push_back(std::move(found));
@@ -125,14 +180,20 @@
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> locateChain(const FontFamily& family, const std::string& root,
+                                     bool flatToo) {
+  return locateChainIn(family, {FontDir{root, flatToo}});
+}
+
 std::span<const FontFamily> fontFamilies() {
   return kFamilies;
 }
 
 std::string fontRoot() {
-  const char* env = std::getenv("VELKORO_FONT_DIR");
-  if (env && *env) return env;
-  return "/usr/share/fonts";
+  const std::string_view dir = envValue(kFontDirVar);
+  return std::string(dir.empty() ? kSystemFontDir : dir);
 }
 
 bool isKnownFamily(std::string_view family) {
@@ -143,14 +204,12 @@
   static std::mutex mutex;
   static std::map<std::string, std::vector<std::string>, std::less<>> resolved;
   std::lock_guard lock(mutex);
-  const char* env = std::getenv("VELKORO_FONT_DIR");
-  const bool overridden = env && *env;
-  const std::string root = fontRoot();
   if (auto it = resolved.find(family); it != resolved.end()) return it->second;
 
+  const std::vector<FontDir> dirs = fontDirs();
   const FontFamily* known = findFamily(family);
   std::vector<std::string> paths;
-  if (known) paths = locateChain(*known, root, overridden);
+  if (known) paths = locateChainIn(*known, dirs);
   if (!known) {
     std::fprintf(stderr, "velkoro text: unknown font family \"%.*s\", using \"%.*s\"\n",
                  int(family.size()), family.data(), int(kDefaultFamily.size()),
@@ -159,7 +218,7 @@
   if (paths.empty() && family != kDefaultFamily) {
     // Either unknown or none of its files is installed: the default chain still draws the text.
     const FontFamily* fallback = findFamily(kDefaultFamily);
-    paths = locateChain(*fallback, root, overridden);
+    paths = locateChainIn(*fallback, dirs);
   }
   return resolved.emplace(std::string(family), std::move(paths)).first->second;
 }
